The achievement tests never check the book side of a record. The record builder writes nothing for the name and description texts, the points or the reward, so a wrong offset for any of them would pass unnoticed. The file order of a loaded list and the contents of the judge lists are checked only indirectly, through sizes, sums and claims. Please have the tests pin down every field that is read from an achievement record and from a value record, the order that the loaded lists keep, and which achievements are filed for judging. All existing checks stay.

AchRecord builds the 37-byte achievement record for these tests, and its comment says that it writes only the fields the tests use. That covers the id, the tag pair, the order, the condition and the two flags. Bytes 2 to 5, 10 to 14 and 25 to 27 stay zero in every record it makes.

Those bytes are not spare. rAchievement::Read takes NameText from offset 2, DescText from 10, Points from 14, RewardItem from 25 and RewardCount from 27. With zeros there, each of these fields reads as 0, which is also its default. A wrong offset that lands on other zero bytes therefore looks exactly like a correct one, and no test compares these fields with anything.

The cause lies in the builder, so I start there. TAch gets members for the two texts, the points and the reward, all defaulting to 0. Tests that do not name them keep producing the same bytes as before. I declare them directly after Id, which matters because designated initializers must follow declaration order. The initializers already in use skip over the new members and stay valid.

Once the five fields are written, the only bytes that no field owns are byte 9 and bytes 32 to 36. I give AchRecord a second parameter, Filler, with a default of zero, and create the string from it. Every owned byte is overwritten afterwards, so the filler survives only in those six places. A test can then show that they have no influence on what is read.

The comparison covers fifteen fields and is needed both for a record read directly and for records taken from loaded lists. I put it into one helper, ExpectFields, which compares an rAchievement with the TAch it was written from. An alternative is to compare whole structures, but that would need an equality operator on rAchievement, which belongs to the program and not to its tests. Separate EXPECT_EQ lines also name the field that is wrong, and a SCOPED_TRACE with the id names the record.

The direct test of Read uses two records. In the first, every byte of every field has its own value, so a shifted or swapped read cannot match by accident. For example, the name is 0x03040506, stored as 06 05 04 03 from offset 2, and the tag byte after it is 7. A read that started at offset 3 would give 0x07030405 and fail. Under the present builder the same record would have zeros in bytes 2 to 5, and nothing would compare NameText at all.

The second record is about the sign of the 32-bit fields. Its target is -70000, which is stored as 90 EE FE FF. Read assembles the four bytes as unsigned and converts the result to int32_t, so -70000 comes back. The name, the description and the counter are negative as well. The id 0xFFFE and the done flag 0x8001 check the opposite case, namely that the 16-bit words stay unsigned when their top bit is set.

Each of the two records is read twice, once with zero filler and once with 0xFF. The expected fields are the same both times. This pins down that the unowned bytes are ignored, without claiming anything about their meaning.

Reading a record correctly is only half of what the book needs, because the loader also has to keep the whole record. In the loader test I therefore give ids 1, 3 and 9 texts and points, and ids 1 and 3 rewards as well, and I hold the list in a variable so that the loaded records can be compared with it. The ids, the tags and the two dropped records are the same as today, so the expectations further down about the number of lists and the codes still hold.

That test currently checks only that the list for tag 2, subtag 1 has two entries. A list holding the two records in reverse order, or without their texts, would satisfy it. AchievementObj is documented as keeping file order, so I expect id 1 first and id 9 second. Id 1 gets Order 8 while id 9 keeps the default of 1, so a book list sorted by Order would fail. The pointers and sizes are checked with ASSERT before anything is dereferenced.

The judge lists follow a different rule: they are sorted by Order and leave out achievements whose flag is set. The claim test sees this only through the message "89/6 2 0 2 0 1 0", which names the two reached ids. Id 3 is not reached, so its place in the list does not show there. I look at the list for counter 5 directly. It must be 4, 2, 1, 3 after loading, and 2, 1, 3 once flag 104 is set and the lists are rebuilt.

In the same place I expect the money, level and total lists to be empty, because the records of kinds 0 and 5 must not end up in any of them. These checks have to come before JudgeAll. Judging may probably alter the stored lists while claims wait for an answer, and I do not want to tie the test to how that is done.

The value table has the same kind of gap, though a smaller one. ValueRecord already writes all six fields, but the tests see them through sums, bonuses and group lookups. I add a test that loads three records and reads the fields back. The first record has id 0x0102, counter 0x0304, threshold 0x0506 and percent 0x0708, so both bytes of these words count. The effect kind stays at 27, an ordinary number that fits the 256-entry effect block.

Two of those value records belong to group 2, and a record of group 1 stands between them in the file. The first of the pair has both the higher id and the higher threshold, so the expected order 0x0102, 4 would not survive sorting by either field. The small Ids helper that lists the ids is a template, because both record types have an Id and both tables need the same view. None of this requires a change in the program: the expectations follow from Read and from what the headers say about order and filing.

@@ -40,6 +40,10 @@
 // value is at or above the target of 10. A test names only the fields that matter to it.
 struct TAch {
   uint16_t Id = 0;
+  // The texts, the points and the reward. They play no part in a condition.
+  int32_t Name = 0, Desc = 0;
+  uint8_t Points = 0, RewardCount = 0;
+  uint16_t RewardItem = 0;
   uint8_t Tag = 2, SubTag = 1, Order = 1, Kind = 3;
   int32_t Counter = 5;
   uint8_t Op = 3;
@@ -47,17 +51,23 @@
   uint16_t Done = 0, Taken = 0;
 };
 
-// Writes only the fields that these tests use into a 37-byte record; the other bytes stay zero.
-std::string AchRecord(const TAch& a) {
-  std::string r(37, '\0');
+// Writes every field that rAchievement::Read takes from a 37-byte record. Filler is left only in
+// the bytes that belong to no field: byte 9 and the five bytes after the flags.
+std::string AchRecord(const TAch& a, char Filler = '\0') {
+  std::string r(37, Filler);
   PutU16(r, 0, a.Id);
+  PutU32(r, 2, uint32_t(a.Name));
   PutU8(r, 6, a.Tag);
   PutU8(r, 7, a.SubTag);
   PutU8(r, 8, a.Order);
+  PutU32(r, 10, uint32_t(a.Desc));
+  PutU8(r, 14, a.Points);
   PutU8(r, 15, a.Kind);
   PutU32(r, 16, uint32_t(a.Counter));
   PutU8(r, 20, a.Op);
   PutU32(r, 21, uint32_t(a.Target));
+  PutU16(r, 25, a.RewardItem);
+  PutU8(r, 27, a.RewardCount);
   PutU16(r, 28, a.Done);
   PutU16(r, 30, a.Taken);
   return r;
@@ -67,6 +77,34 @@
   std::string f = Count(uint32_t(Records.size()));
   for (const auto& r : Records) f += r;
   return f;
+}
+
+// Compares a record that the program holds with the fields that it was written from.
+void ExpectFields(const rAchievement& r, const TAch& a) {
+  SCOPED_TRACE("achievement " + std::to_string(a.Id));
+  EXPECT_EQ(r.Id, a.Id);
+  EXPECT_EQ(r.NameText, a.Name);
+  EXPECT_EQ(r.Tag, a.Tag);
+  EXPECT_EQ(r.SubTag, a.SubTag);
+  EXPECT_EQ(r.Order, a.Order);
+  EXPECT_EQ(r.DescText, a.Desc);
+  EXPECT_EQ(r.Points, a.Points);
+  EXPECT_EQ(r.Kind, a.Kind);
+  EXPECT_EQ(r.CounterId, a.Counter);
+  EXPECT_EQ(r.Op, a.Op);
+  EXPECT_EQ(r.Target, a.Target);
+  EXPECT_EQ(r.RewardItem, a.RewardItem);
+  EXPECT_EQ(r.RewardCount, a.RewardCount);
+  EXPECT_EQ(r.DoneFlag, a.Done);
+  EXPECT_EQ(r.TakenFlag, a.Taken);
+}
+
+// The ids of a list in the list's own order, for the records of either table.
+template <class T>
+std::vector<int> Ids(const std::vector<T>& List) {
+  std::vector<int> ids;
+  for (const T& r : List) ids.push_back(r.Id);
+  return ids;
 }
 
 class AchievementTest : public missions_test::MissionTest {
@@ -136,6 +174,24 @@
   EXPECT_TRUE(CompareByOp(3, 4, 6));
 }
 
+TEST_F(AchievementTest, RecordIsReadFieldByField) {
+  // In the first record every byte of every field has a value of its own, so a field read from the
+  // wrong place or high byte first cannot match. The second has negative 32-bit fields.
+  const TAch records[] = {
+      {.Id = 0x0102, .Name = 0x03040506, .Desc = 0x0B0C0D0E, .Points = 0x0F, .RewardCount = 0x1C,
+       .RewardItem = 0x1A1B, .Tag = 7, .SubTag = 8, .Order = 9, .Kind = 0x10, .Counter = 0x11121314,
+       .Op = 0x15, .Target = 0x16171819, .Done = 0x1D1E, .Taken = 0x1F20},
+      {.Id = 0xFFFE, .Name = -2, .Desc = -300, .Counter = -1, .Target = -70000, .Done = 0x8001, .Taken = 0xFF00},
+  };
+  for (const TAch& a : records) {
+    // The filler reaches only bytes that no field owns, so it must not change what is read.
+    for (const char filler : {'\0', '\xFF'}) {
+      const std::string bytes = AchRecord(a, filler);
+      ExpectFields(rAchievement::Read(reinterpret_cast<const uint8_t*>(bytes.data())), a);
+    }
+  }
+}
+
 TEST_F(AchievementTest, ValueStepsGiveBonusesUpToTheFirstUnreached) {
   Values({ValueRecord(1, 1, 5, 10, 27, 110), ValueRecord(2, 1, 5, 20, 27, 105), ValueRecord(3, 1, 5, 40, 28, 150),
           ValueRecord(4, 2, 6, 10, 29, 110), ValueRecord(5, 2, 6, 30, 29, 120), ValueRecord(6, 2, 6, 20, 30, 130),
@@ -201,6 +257,21 @@
   EXPECT_EQ(empty.TotalValue(), 0);
 }
 
+TEST_F(AchievementTest, ValueLoaderReadsEveryFieldInFileOrder) {
+  // The first record of group 2 has the higher id and the higher threshold, so a list sorted by
+  // either of them would start with the other record.
+  Values({ValueRecord(0x0102, 2, 0x0304, 0x0506, 27, 0x0708), ValueRecord(3, 1, 6, 10, 28, 90),
+          ValueRecord(4, 2, 0x0304, 20, 29, 100)});
+  const std::vector<rAchieveValue>& records = AchieveValueRd->GroupRecords(2);
+  ASSERT_EQ(Ids(records), (std::vector<int>{0x0102, 4}));
+  EXPECT_EQ(records[0].Group, 2);
+  EXPECT_EQ(records[0].CounterId, 0x0304);
+  EXPECT_EQ(records[0].Threshold, 0x0506);
+  EXPECT_EQ(records[0].EffectKind, 27);
+  EXPECT_EQ(records[0].Percent, 0x0708);
+  EXPECT_EQ(Ids(AchieveValueRd->GroupRecords(1)), std::vector<int>{3});
+}
+
 TEST_F(AchievementTest, ReachedAchievementsOfOneListGoOutInOneClaim) {
   Player->RoleCountValues[5] = 30;
   // With counter 5 at 30, ids 1 and 2 are reached and id 3, at 40, is not. Ids 5, 6 and 7 have a
@@ -212,10 +283,17 @@
                 {.Id = 5, .Kind = 3, .Counter = 421, .Target = 0, .Done = 105},
                 {.Id = 6, .Kind = 0, .Target = 0, .Done = 106},
                 {.Id = 7, .Kind = 5, .Target = 0, .Done = 107}});
+  const JudgeAchieve& judge = AchievementManager->Judge;
+  EXPECT_EQ(Ids(judge.Counters[5]), (std::vector<int>{4, 2, 1, 3}));  // by Order, not by id
   EXPECT_FALSE(Player->FlagBit(104));
   Player->SetFlagBit(104, true);  // done already: never claimed
   // The lists were built before the flag was set, so they are rebuilt here to leave id 4 out.
   AchievementManager->RebuildJudgeLists();
+  EXPECT_EQ(Ids(judge.Counters[5]), (std::vector<int>{2, 1, 3}));
+  // Kinds 0 and 5 must not slip into a list of another kind.
+  EXPECT_TRUE(judge.Money.empty());
+  EXPECT_TRUE(judge.Level.empty());
+  EXPECT_TRUE(judge.Total.empty());
   AchievementManager->JudgeAll();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], "89/6 2 0 2 0 1 0");  // count 2, lower Order first
@@ -292,10 +370,25 @@
 TEST_F(AchievementTest, LoaderSkipsUntaggedRecordsAndMapsIdsToCodes) {
   // The records with tag 0 and id 0 are dropped. Ids 1 and 9 share one list and id 3 has its own,
   // which leaves two lists.
-  Achievements({{.Id = 1, .Tag = 2, .SubTag = 1}, {.Id = 2, .Tag = 0}, {.Id = 0}, {.Id = 3, .Tag = 70, .SubTag = 4},
-                {.Id = 9, .Tag = 2, .SubTag = 1}});
+  const std::vector<TAch> file = {
+      {.Id = 1, .Name = 501, .Desc = 601, .Points = 5, .RewardCount = 2, .RewardItem = 1001, .Tag = 2, .SubTag = 1,
+       .Order = 8},
+      {.Id = 2, .Tag = 0},
+      {.Id = 0},
+      {.Id = 3, .Name = 503, .Desc = 603, .Points = 10, .RewardCount = 1, .RewardItem = 1003, .Tag = 70, .SubTag = 4},
+      {.Id = 9, .Name = 509, .Desc = 609, .Points = 20, .Tag = 2, .SubTag = 1, .Done = 109, .Taken = 209}};
+  Achievements(file);
   ASSERT_EQ(AchievementManager->Objects.size(), 2u);
-  EXPECT_EQ(AchievementManager->FindList(2, 1)->size(), 2u);
+  const std::vector<rAchievement>* shared = AchievementManager->FindList(2, 1);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->size(), 2u);
+  // The book keeps file order, so id 1 comes first although its Order is the higher one.
+  ExpectFields((*shared)[0], file[0]);
+  ExpectFields((*shared)[1], file[4]);
+  const std::vector<rAchievement>* single = AchievementManager->FindList(70, 4);
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->size(), 1u);
+  ExpectFields((*single)[0], file[3]);
   // Five records give six places, indexes 0 to 5. Id 9 lies past the end, so it is found through
   // its list and not through this table.
   EXPECT_EQ(AchievementManager->IdToCode.size(), 6u);
